The recording benchmark reports a recording's size, CPU time and picture count only as totals. A six-second clip therefore cannot be compared directly with a whole ending, nor a run that changes its picture at every retrace with a slower one. Report size per recorded minute, and size and added CPU time per picture written, and describe these figures with the others.

The counters today give `size_MB`, `virtual_s` and `frames` side by side, and the CPU cost as `cpu_ratio`, the recorded run's CPU seconds over the headless run's. `size_MB` and `frames` depend on how long the program runs and how often its picture changes. Whoever compares two formats over different spans, or two picture rates, has to divide by hand. `cpu_ratio` does not help much there, because it also moves with the cost of the emulated program itself.

Every value needed is already at hand where the counters are set, so I derive the new ones there and take no new measurements. `MB_per_min` scales `size_mb` by the recorded virtual time. `kB_per_frame` divides the size by the pictures written. `frame_cpu_ms` uses the difference between `record_cpu_s` and `headless_cpu_s`, not the recorded total, so that the emulated program's own work mostly drops out. Both CPU sums accumulate over the iterations, while `frames` belongs to one recording, so the difference is divided by `n` first. Sound and recorder start-up remain in these figures. Separating them would need timing inside the recorder, so I state this in the counter descriptions instead.

As an example, a 6-second clip of 3 MB and a 90-second recording of 30 MB show only `size_MB` 3 and 30 today. With the new counter they also show `MB_per_min` 30 and 20, so the clip turns out to be the denser one. For one iteration with 9 CPU seconds recorded, 2 headless and 700 pictures, `cpu_ratio` is 4.5 and the new `frame_cpu_ms` is 10.

A recording with no pictures would make the per-picture divisions meaningless, so those two counters are set only when `frames` is above zero, and the description says so. `frame_cpu_ms` can be noisy, even slightly negative, when recording costs almost nothing, and I leave it unclamped so that the noise stays apparent. The existing counters keep their names and formulas, so scripts that read them are unaffected. A useful check is that `kB_per_frame` times `frames` gives `size_MB` times 1000 in the same report.

@@ -16,6 +16,11 @@
 //   cpu_ratio      record_cpu_s over the headless run's CPU seconds
 //   size_MB        the file's size
 //   frames         pictures written (only those that changed)
+//   MB_per_min     size_MB per minute of virtual time recorded
+//   kB_per_frame   the file's size per picture written (any sound included)
+//   frame_cpu_ms   CPU milliseconds that recording adds to the headless run, per picture
+//                  written (the sound and the recorder's start included); this and
+//                  kB_per_frame are left out when no picture was written
 //   peak_rss_MB    the process's peak resident memory so far: benchmarks run in order, so
 //                  run one alone (--benchmark_filter=...) for its own peak
 //
@@ -185,6 +190,14 @@
     state.counters["virtual_s"] = virtual_s;
     state.counters["size_MB"] = size_mb;
     state.counters["frames"] = double(frames);
+    // Size and cost per minute and per picture: comparable between a clip and a whole run,
+    // and between programs that change their picture at different rates.
+    state.counters["MB_per_min"] = size_mb * 60 / virtual_s;
+    if (frames > 0) {
+        const double added_cpu_s = (record_cpu_s - headless_cpu_s) / n;
+        state.counters["kB_per_frame"] = size_mb * 1000 / double(frames);
+        state.counters["frame_cpu_ms"] = added_cpu_s * 1000 / double(frames);
+    }
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
